RearrangeElements can return one height with measureOnly set and a different one when it then lays out the same page at the same width. This happens when the members of a group do not have consecutive item numbers: the real layout has already moved the earlier members when it reaches a later one, while the measuring run still sees them at their old places. Measuring should return the height that the layout would return from the same state, and should still leave the page untouched. Positions, widths, hiding and the returned height of a real layout must stay as they are.

RearrangeElements promises that with measureOnly the same arithmetic runs but nothing is moved, resized or hidden. The second half holds, because park returns at once and both DGMoveGrowItem calls in the block loop are guarded by measureOnly. The first half does not always hold, because part of the arithmetic takes its input from the host, and the host's answers depend on the moves that measureOnly suppresses.

The input in question is the block rectangle. For each block the method calls GetGroupRect, which returns the item's rectangle united with those of the other listed members of its group that are not removed. Those rectangles are the live ones. In a real layout, a member in an earlier block has already been moved by dx and dy when a later member asks for the rectangle. In a measuring run it has not moved.

For a group numbered without gaps this makes no difference. All its members travel as one block, so the rectangle is taken once, before any of them moves. The problem needs a group such as items 1 and 3 with an ungrouped item 2 between them. Item 3 then starts a block of its own, and its group rectangle includes item 1, wherever item 1 is at that moment.

Take item 1 at left 100, top 100, right 150, bottom 116 and item 3 at 100, 120, 150, 136, both in group 1, with a row gap of 2. Suppose the first block moves by -92 and -98, so item 1 lands at 8, 2, 58, 18. When the real layout reaches item 3, the union is 8, 2, 150, 136, which gives w 142 and h 136. The measuring run still sees item 1 at 100, 100, so its union is 100, 100, 150, 136, with w 50 and h 38.

Those values go straight into the result, which is rowTop + rowHeight - gapRow. If item 3 opens the last row and rowTop is 56 by then, the measuring run returns 56 + 38 - 2 = 92, while the layout returns 56 + 136 - 2 = 190. A caller that reserves room from the measured height is 98 units short for the page it then lays out.

One way out would be to take each block's rectangle from its consecutive run only. Both modes would then agree, but a real layout of a split group would change, and a derived palette may depend on where its items land today. Another way would be to move the items during measuring and move them back afterwards. That breaks the promise that measuring leaves the page alone, and a stretched item would have to get its old width back as well.

I prefer to separate the calculation from the host. The method first copies every item rectangle into plan, one ItemBox per item, and the row loop then works only on that copy. Parking, block moves and stretching all change the copy. At the end a single loop brings the page into line with the plan, and measureOnly skips just that loop. Both modes run the same statements up to that point, so they return the same height from the same starting state.

The group rectangle now has to come from the plan too, so plannedBox and plannedGroupBox stand in for GetItemRect with useWidth and for GetGroupRect. They keep the same rules: the right edge is left plus the registered maxWidth, removed members are left out, and an item in group 0 stands alone. With the items above, both modes now find item 1 at 8, 2 when they reach item 3, so h is 136 in both and the measuring run returns 190 as well.

I leave GetGroupRect itself untouched, since it is a public query on the live page and should keep answering from the host. The cost is that the membership test now exists twice. A shared helper that takes a way of reading a rectangle would remove the repetition, but it would also mean rewriting a query that works. I accept the small repetition and note in the comments which query each lambda mirrors.

A group entry may name an item number that the page does not have, because entries are registered by number alone. Indexing plan with such a number would run past its end, so plannedBox checks the range and otherwise uses an empty box at 0. That should match what the host gives for such an item, since the short variables passed to DGGetItemRect start at 0 and host getters answer 0 for what they do not know. The size entry is still applied to that box, as GetItemRect does.

Stretching keeps its rule. The target is still measured from the left edge after the move, limited by maxWidth, and raised to minWidth only when the current width exceeds W - elemGap. With W 300, elemGap 10 and a left edge at 50, the room is 240, and a maxWidth of 200 lowers the target to 200. An item 150 wide therefore got a separate grow call of 50 before. Now its planned right edge becomes 250, and the closing loop makes the same growth of 50 together with the move.

The closing loop reads each item's rectangle again instead of remembering the deltas from the start. DGMoveGrowItem takes relative amounts, and the host can move one item along with another, for instance an item attached to a tab field of a list. Measuring the difference at the moment of the call still brings such an item to its planned place. It also means that an item already in place, parked ones included, moves by 0 when the page is laid out again. Removed items are hidden right after their move, as before.

For a caller, the one visible difference in results is the measured height of a page whose group is split across item numbers. Measured heights for consecutive groups come from the same numbers as before, and an existing test that measures a page at a width of 190 expects 174, which should stay. A real layout also touches each item in one call at the end, in item order, where it used to move and then stretch. The final rectangles follow from the same sums.

A test should build a page with a group on items 1 and 3 and a free item between them, measure it, check that no rectangle or visibility has changed, then lay it out at the same width and compare the two returned heights. A second case with a consecutive group should confirm that both modes agree there as well. A third should give one item a size entry and mark another as removed, then check the stretched width, the parked position of 10000 and the hidden state after a real layout.

@@ -22,6 +22,22 @@
 {
     return static_cast<short>(std::clamp<long>(v, -32768, 32767));
 }
+
+// An item's rectangle while RearrangeElements works out the rows; in long, like the other sums.
+struct ItemBox {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+
+    void MoveBy(long h, long v)
+    {
+        left += h;
+        right += h;
+        top += v;
+        bottom += v;
+    }
+};
 
 }  // namespace
 
@@ -277,8 +293,9 @@
 }
 
 // Flows the page's items from left to right into rows, in item number order, and returns the
-// height of the rows without the last gap. With measureOnly the same arithmetic runs but nothing
-// is moved, resized or hidden.
+// height of the rows without the last gap. The rows are planned on a copy of the item rectangles
+// and carried out in one step at the end. With measureOnly that step is left out: nothing is moved,
+// resized or hidden, and the height is the one the layout itself would return.
 short CRollDownDialog::RearrangeElements(short tabPageId, short tabItem, short availWidth, bool measureOnly)
 {
     short tl = 0, tt = 0, tr = 0, tb = 0;
@@ -294,14 +311,50 @@
     long rowTop = 0;
     long rowHeight = 0;
 
+    // plan[k] is the rectangle of item k as far as the rows are worked out; plan[0] is unused.
+    std::vector<ItemBox> plan(static_cast<std::size_t>(count) + 1);
+    for (std::size_t k = 1; k < plan.size(); ++k) {
+        short l = 0, t = 0, r = 0, b = 0;
+        DGGetItemRect(tabPageId, static_cast<short>(k), &l, &t, &r, &b);
+        plan[k] = ItemBox{l, t, r, b};
+    }
+
     auto park = [&](short item) {
-        if (measureOnly) return;
-        short l = 0, t = 0, r = 0, b = 0;
-        DGGetItemRect(tabPageId, item, &l, &t, &r, &b);
-        // The move is relative, so an item that is already parked moves by 0 when the page is laid
-        // out again.
-        DGMoveGrowItem(tabPageId, item, ClampShort(ParkPosition - l), ClampShort(ParkPosition - t), 0, 0);
-        DGHideItem(tabPageId, item);
+        ItemBox& box = plan[static_cast<std::size_t>(item)];
+        box.MoveBy(ParkPosition - box.left, ParkPosition - box.top);
+    };
+
+    // GetItemRect with useWidth, answered from the plan. A group entry may name an item that the
+    // page does not have; it counts as an empty box at 0.
+    auto plannedBox = [&](short item) {
+        ItemBox box;
+        if (item >= 1 && item <= count) box = plan[static_cast<std::size_t>(item)];
+        const int s = GetHSizeIndex(tabPageId, item);
+        if (s >= 0) {
+            const RollPageData& page = pages[static_cast<GS::UIndex>(GetTabPageIndex(tabPageId))];
+            box.right = ClampShort(box.left + static_cast<long>(page.itemSizes[static_cast<GS::UIndex>(s)].maxWidth));
+        }
+        return box;
+    };
+
+    // GetGroupRect, answered from the plan: a member that belongs to an earlier block counts where
+    // that block has put it, whether or not the page is going to be changed.
+    auto plannedGroupBox = [&](short item) {
+        ItemBox box = plannedBox(item);
+        const short group = GetGroupID(tabPageId, item);
+        // Only a page in the list can give a group other than 0.
+        if (group == 0) return box;
+        const RollPageData& page = pages[static_cast<GS::UIndex>(GetTabPageIndex(tabPageId))];
+        for (GS::UIndex n = 0; n < page.groups.GetSize(); ++n) {
+            const RollPageData::ItemInGroup& g = page.groups[n];
+            if (g.group != group || g.item == item || g.removed) continue;
+            const ItemBox member = plannedBox(g.item);
+            box.left = std::min(box.left, member.left);
+            box.top = std::min(box.top, member.top);
+            box.right = std::max(box.right, member.right);
+            box.bottom = std::max(box.bottom, member.bottom);
+        }
+        return box;
     };
 
     short i = 1;
@@ -311,8 +364,7 @@
             ++i;
             continue;
         }
-        short gl = 0, gt = 0, gr = 0, gb = 0;
-        GetGroupRect(tabPageId, i, &gl, &gt, &gr, &gb);
+        const auto [gl, gt, gr, gb] = plannedGroupBox(i);
         const long h = gb - gt + gapRow;
         const long w = gr - gl;
         // A block opens a new row when it would pass the right limit or when its height, gap
@@ -343,32 +395,43 @@
                 park(k);
                 continue;
             }
-            if (!measureOnly) DGMoveGrowItem(tabPageId, k, ClampShort(dx), ClampShort(dy), 0, 0);
+            ItemBox& box = plan[static_cast<std::size_t>(k)];
+            box.MoveBy(dx, dy);
 
             const int s = GetHSizeIndex(tabPageId, k);
-            if (s >= 0 && !measureOnly) {
+            if (s >= 0) {
                 const RollPageData& page = pages[static_cast<GS::UIndex>(GetTabPageIndex(tabPageId))];
                 const RollPageData::ItemHSizes& sz = page.itemSizes[static_cast<GS::UIndex>(s)];
-                short l = 0, t = 0, r = 0, b = 0;
-                // The rectangle is read again after the move, because the room to the right
-                // depends on where the left edge has landed.
-                DGGetItemRect(tabPageId, k, &l, &t, &r, &b);
-                const long current = r - l;
+                // The stretch follows the move, because the room to the right depends on where the
+                // left edge has landed.
+                const long current = box.right - box.left;
                 // The item fills the row up to elemGap before the limit, but no further than
                 // maxWidth. With W 300, elemGap 10 and left 50 the room is 240; a maxWidth of 200
                 // lowers the target to 200, so an item now 150 wide grows by 50. The minimum width
                 // comes into play only if the present width exceeds W - elemGap.
-                double target = static_cast<double>(W - elemGap - l);
+                double target = static_cast<double>(W - elemGap - box.left);
                 target = std::min(target, sz.maxWidth);
                 if (current > W - elemGap) target = std::max(target, sz.minWidth);
-                const long grow = static_cast<long>(std::trunc(target)) - current;
-                if (grow != 0) DGMoveGrowItem(tabPageId, k, 0, 0, ClampShort(grow), 0);
+                box.right = box.left + static_cast<long>(std::trunc(target));
             }
         }
 
         x += w + elemGap;
         rowHeight = std::max(rowHeight, h);
         i = static_cast<short>(last + 1);
+    }
+    if (!measureOnly) {
+        for (std::size_t k = 1; k < plan.size(); ++k) {
+            const short item = static_cast<short>(k);
+            const ItemBox& box = plan[k];
+            // The host call takes relative amounts. They are measured from where the item stands
+            // now, so an item that is already in place, parked or not, moves by 0.
+            short l = 0, t = 0, r = 0, b = 0;
+            DGGetItemRect(tabPageId, item, &l, &t, &r, &b);
+            DGMoveGrowItem(tabPageId, item, ClampShort(box.left - l), ClampShort(box.top - t),
+                           ClampShort(box.right - box.left - (r - l)), 0);
+            if (IsItemRemoved(tabPageId, item)) DGHideItem(tabPageId, item);
+        }
     }
     return ClampShort(rowTop + rowHeight - gapRow);
 }
